Several failure checks in the recording search tests can pass on an old error code. The library keeps a thread's last error code until another call fails, and these tests often expect the same code several times in a row. A call that failed without setting any code would therefore go unnoticed. The failed opens, the refused arguments and handles, paging after a lost link or a logout, and the batch on a busy link should each be checked against the code that the call itself leaves. The expected results and codes stay as they are.

The weakness comes from how the library reports errors. A failing call returns -1 or 0 and leaves a code for the calling thread, and a successful call leaves the previous code in place. A test that reads client_sdk_get_last_error after a failure therefore sees the code of the most recent call that set one, which need not be the call under test. When two consecutive checks expect the same code, the second proves only the return value.

The argument and handle checks show this directly. client_sdk_find_file with a null start is expected to leave QK_ERROR_PARAM, and client_sdk_find_file_ex2 without its last record is expected to leave the same code straight afterwards. Suppose the second call returned -1 but set nothing. Today client_sdk_get_last_error still returns QK_ERROR_PARAM from the first call, and the check passes. The same holds for the three QK_ERROR_BAD_HANDLE checks, where only the first has a different code before it. The loop over bad open replies compares with c.code on each pass, and its cases probably share one code, so later passes have the same problem.

The batch on the busy link is the worst case. The test accepts QK_ERROR_TRY_AGAIN or QK_ERROR_RECV_CMD_TIMEOUT, and the loop that fills the link beforehand ends on the busy error itself. The accepted code is thus already in place before client_sdk_find_next_file_ex runs, so the check on err cannot tell whether the batch reported anything. The two paging calls after a lost link both expect QK_ERROR_NOT_LINK, and the two after a logout both expect QK_ERROR_NO_LOGIN, so the second of each pair is weak too. Even the first call after the lost link is uncertain, because waiting for the login to come back probably polls the library on the same thread and may leave a code of its own.

I want one small helper, outcome_of, that puts a neutral code in place, runs the call and returns its result together with the code found afterwards. The library's internal header already declares client_set_error for setting the thread's code. I use -1 as the neutral value because the library's own codes are positive numbers such as 0x01000002, so it cannot be mistaken for one. With that, a silent failure of client_sdk_find_file_ex2 gives the pair -1 and -1, which differs from the expected -1 and QK_ERROR_PARAM, and the test fails. A call that behaves properly gives exactly the expected pair.

A bare reset before each call would also work, but it is easy to forget when someone adds another check, and nothing ties it to the call it protects. Returning the result and the code as one pair keeps the reset, the call and the reading together. I keep EXPECT_EQ at each call site rather than moving the comparison into the helper, so a failure still points at the line of the check, and the pair shows both values.

The busy batch needs slightly different handling, since two codes are acceptable there. I unpack the pair into result and err, check result against -1, and leave the existing condition on err and the check that n is 0 as they stand. If the batch returned -1 without a code, err would now be -1 and the condition would fail, whereas today it would be QK_ERROR_TRY_AGAIN and pass.

Not every check needs this. After the logout, the second close of the search expects QK_ERROR_BAD_HANDLE, while the paging call before it has just been shown to leave QK_ERROR_NO_LOGIN and the successful close in between leaves the code alone. A leftover code there would already fail the check, so I leave it in its present form.

The stricter checks ask for nothing beyond the library's stated contract: every failure of the recording search leaves an error code, a batch on a link that stays busy gives up with 0x01000009, and paging without a login leaves 0x01000005. The arguments, the order of the calls and the expected codes do not change. What these tests newly pin down is that each failing call reports its own error, including when the call before it failed for the same reason.

@@ -36,6 +36,18 @@
   int w = f->wait_time;
   client_obj_release(f);
   return w;
+}
+
+// What a call returns and the error code that this very call leaves. The
+// library keeps a thread's code until another call fails, so without the
+// reset a code left earlier would pass for the call's own.
+using Outcome = std::pair<handle_qk, int>;
+
+template <typename Call>
+Outcome outcome_of(Call call) {
+  client_set_error(-1);  // no code of the library
+  const handle_qk result = call();
+  return {result, client_sdk_get_last_error()};
 }
 
 TEST_F(Search, PageWaitGrowsWithTheSearchedSpan) {
@@ -166,8 +178,10 @@
   int n = 3;
   // It comes back: either every request found the link busy (the busy
   // error), or one slipped through and its reply is not coming.
-  EXPECT_EQ(client_sdk_find_next_file_ex(fd, &n, out), -1);
-  int err = client_sdk_get_last_error();
+  // The loop that filled the link ended on the busy error, so only a code
+  // of the batch's own counts.
+  const auto [result, err] = outcome_of([&] { return client_sdk_find_next_file_ex(fd, &n, out); });
+  EXPECT_EQ(result, -1);
   EXPECT_TRUE(err == QK_ERROR_TRY_AGAIN || err == QK_ERROR_RECV_CMD_TIMEOUT) << err;
   EXPECT_EQ(n, 0);
   sim.set_stall(false);
@@ -226,21 +240,19 @@
     SCOPED_TRACE(c.what);
     std::string reply = c.open_reply;
     sim.set_handler([reply](const zovsim::SimCommand &) { return reply; });
-    EXPECT_EQ(client_sdk_find_file(login, 0, 0, &a, &a, ""), -1);
-    EXPECT_EQ(client_sdk_get_last_error(), c.code);
+    EXPECT_EQ(outcome_of([&] { return client_sdk_find_file(login, 0, 0, &a, &a, ""); }), Outcome(-1, c.code));
   }
   // Arguments and handles.
-  EXPECT_EQ(client_sdk_find_file(login, 0, 0, nullptr, &a, ""), -1);
-  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_PARAM);
-  EXPECT_EQ(client_sdk_find_file_ex2(login, 0, 0, &a, &a, "", 1, "", nullptr), -1);
-  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_PARAM);
-  EXPECT_EQ(client_sdk_find_file(login + 12345, 0, 0, &a, &a, ""), -1);
-  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_BAD_HANDLE);
+  EXPECT_EQ(outcome_of([&] { return client_sdk_find_file(login, 0, 0, nullptr, &a, ""); }),
+            Outcome(-1, QK_ERROR_PARAM));
+  EXPECT_EQ(outcome_of([&] { return client_sdk_find_file_ex2(login, 0, 0, &a, &a, "", 1, "", nullptr); }),
+            Outcome(-1, QK_ERROR_PARAM));
+  EXPECT_EQ(outcome_of([&] { return client_sdk_find_file(login + 12345, 0, 0, &a, &a, ""); }),
+            Outcome(-1, QK_ERROR_BAD_HANDLE));
   file_info fi{};
-  EXPECT_EQ(client_sdk_find_next_file(-1, &fi), -1);
-  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_BAD_HANDLE);
-  EXPECT_EQ(client_sdk_find_next_file(login, &fi), -1);  // a login is no find handle
-  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_BAD_HANDLE);
+  EXPECT_EQ(outcome_of([&] { return client_sdk_find_next_file(-1, &fi); }), Outcome(-1, QK_ERROR_BAD_HANDLE));
+  // A login is no find handle.
+  EXPECT_EQ(outcome_of([&] { return client_sdk_find_next_file(login, &fi); }), Outcome(-1, QK_ERROR_BAD_HANDLE));
   EXPECT_EQ(client_sdk_find_close(-1), 0);
 
   // No reply in time when opening.
@@ -283,12 +295,10 @@
   ASSERT_TRUE(logged_in(login, 60000));
   script_next({zovsim::find_next_reply("ok", &f)});
   const size_t pages = received("find_next_file").size();
-  EXPECT_EQ(client_sdk_find_next_file(fd, &fi), -1);
-  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_NOT_LINK);
+  EXPECT_EQ(outcome_of([&] { return client_sdk_find_next_file(fd, &fi); }), Outcome(-1, QK_ERROR_NOT_LINK));
   int n = 2;
   file_info two[2];
-  EXPECT_EQ(client_sdk_find_next_file_ex(fd, &n, two), -1);
-  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_NOT_LINK);
+  EXPECT_EQ(outcome_of([&] { return client_sdk_find_next_file_ex(fd, &n, two); }), Outcome(-1, QK_ERROR_NOT_LINK));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(client_sdk_find_close(fd), 1);
   EXPECT_EQ(received("find_next_file").size(), pages) << "nothing paged on the new link";
@@ -307,12 +317,10 @@
   ASSERT_EQ(client_sdk_logout(login), 1);
   login = -1;
   file_info fi{};
-  EXPECT_EQ(client_sdk_find_next_file(fd, &fi), -1);
-  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_NO_LOGIN);
+  EXPECT_EQ(outcome_of([&] { return client_sdk_find_next_file(fd, &fi); }), Outcome(-1, QK_ERROR_NO_LOGIN));
   int n = 2;
   file_info two[2];
-  EXPECT_EQ(client_sdk_find_next_file_ex(fd, &n, two), -1);
-  EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_NO_LOGIN);
+  EXPECT_EQ(outcome_of([&] { return client_sdk_find_next_file_ex(fd, &n, two); }), Outcome(-1, QK_ERROR_NO_LOGIN));
   EXPECT_EQ(client_sdk_find_close(fd), 1);  // freed locally
   EXPECT_EQ(client_sdk_find_close(fd), 0);  // and refused from then on
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_BAD_HANDLE);
